The prune fuzz target reloads the saved program and compares its lines, but it never says what the saved bytes must be. A save that ended lines in a lone LF, or left out the last line break, would still reload to the same lines. The target should hold the pruned program's save to its documented format, and its announced size to the bytes it writes.

The target prunes the list, takes `saved` from `SavedBytes(list)` and feeds it straight to `LinesOfFile`. From there it judges the save by what comes back: whether it loads, whether the encoding survives and, as the opening comment says, whether it reloads to the same lines. That is a round trip, and the line splitting is forgiving: it accepts CR LF, a lone LF and a lone CR, and the last line may lack an ending. `LineList::SavedContent` promises something stricter, namely the byte-order mark and then every line followed by CR LF. The round trip cannot see every breach of that promise.

Take an ANSI file holding `G01 A1` and a lone LF. The correct save is `G01 A1` with CR LF, which is 8 bytes. If the save wrote the 7 input bytes unchanged, or just the 6 bytes of the line, the reload would still give the single line `G01 A1` in the ANSI encoding, and the reload checks would accept it. With the new check, the expected bytes are built from `pruned` and are the 8-byte string, so both wrong saves abort. For a UTF-8 file with its mark and the lines `G01 A1` and `G01 A2`, outside any laser section, the expectation is 3 bytes of mark and twice 8 bytes, 19 in all, whatever line breaks the input had.

I build the expectation in `ExpectedSave` from the plain vector of lines, so it does not depend on how `LineList` stores its spans after a deletion. The lines are joined as UTF-16 first and encoded with one `EncodeText` call, because the save is described as encoding everything as one slice; encoding line by line would make the reference differ from that description for no gain. An empty program needs no special case: the loop adds nothing, and the expectation is the mark alone, or no bytes in the ANSI encoding. Comparing against the input bytes would be simpler but wrong, since pruning deletes lines and the save normalises the endings.

`CheckedSave` also compares `Size()` with the number of bytes gathered. `FileContent` documents `Size()` as the number of bytes in all slices together, and its `KnownSize` passes that number on to a save, so a wrong value matters even when the bytes are right. Both checks use one `SavedContent` object, so they speak about the same content. The helper returns the bytes, and the reload checks go on working with `saved` as before.

One limit remains: the expectation uses the program's own `EncodeText` and `ByteOrderMark`, so a fault inside those would appear on both sides of the comparison. The reload is still the check that can catch such a fault, which is why I keep it next to the new one. Useful seeds are files with lone LF, lone CR and no final line break under each of the marks, plus a file that is only a mark. The opening comment lists what the target guarantees, so it has to mention the format of the save too.

@@ -1,7 +1,8 @@
 // Bytes as an NC program file: decode by the byte-order mark, split into lines, prune, encode.
 // Never crashes; either the decode fails, or the pruned program is the input less some move
-// lines, exactly as the step-by-step pass deletes them, it reloads to the same lines, and a
-// second pass changes nothing.
+// lines, exactly as the step-by-step pass deletes them, its save is the byte-order mark and then
+// every line followed by CR LF, it reloads to the same lines, and a second pass changes
+// nothing.
 #include <vector>
 
 #include "encoding/file_encoding.h"
@@ -28,6 +29,30 @@
   return i == part.size();
 }
 
+/// What a save of `lines` in `encoding` must write: the byte-order mark, then every line followed
+/// by CR LF, whatever ending it had in the input.
+std::string ExpectedSave(FileEncoding encoding, const Lines& lines) {
+  Text text;
+  for (const Text& line : lines) {
+    text += line;
+    text += u"\r\n";
+  }
+  std::string bytes(ByteOrderMark(encoding));
+  EncodeText(encoding, text, &bytes);
+  return bytes;
+}
+
+/// The bytes that a save of `list`, whose lines are `lines`, writes, once they are found to be
+/// those that it must write, and as many as it tells.
+std::string CheckedSave(const LineList& list, const Lines& lines) {
+  LineList::SavedContent content(list);
+  std::string saved = SavedBytes(content);
+  FUZZ_CHECK(content.Size() == saved.size(), "the save tells another size than it writes");
+  FUZZ_CHECK(saved == ExpectedSave(list.encoding(), lines),
+             "the save is not the mark and every line with CR LF");
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +77,7 @@
   FUZZ_CHECK(IsInputLessMoves(pruned, input, markers), "the output is not the input less moves");
   FUZZ_CHECK(pruned == StepByStepPrune(input, markers), "differs from the step-by-step pass");
 
-  std::string saved = SavedBytes(list);
+  std::string saved = CheckedSave(list, pruned);
   std::optional<LineList> reloaded = LinesOfFile(saved);
   FUZZ_CHECK(reloaded, "the saved program does not load");
   FUZZ_CHECK(reloaded->encoding() == list.encoding(), "the saved program changed its encoding");
